MakeUniqueFilePath can return a name that the system refuses. A single file name holds at most 255 bytes, but the " (n)" number is added without regard to that limit. When a taken name is already close to the limit, the numbered one is too long, passes as free and then cannot be created. Numbered names should fit within 255 bytes: shorten the base, never inside a UTF-8 character, and keep the number and extension. If the extension leaves no space for the base, shorten the whole name and put the number last. Names that are free, and numbered names that already fit, should stay as they are.

NumberUntilFree builds its first candidate from base plus extension and asks GetFileAttributes whether something of that name exists. While the answer is yes, it builds base, " (n)" and extension again with the next n. The loop ends at the first candidate for which GetFileAttributes gives INVALID_FILE_ATTRIBUTES.

The weakness is in how that value is read. The loop takes it to mean that the name is free, but a name that the system cannot accept gives the same value. The platform header notes that a Linux file name has 255 bytes at most. A longer candidate therefore cannot exist, its lookup fails, and the loop returns it as a success. The caller learns of the problem only when it tries to create the file.

Take a path whose file name is 251 letters "a" followed by ".avi", which is exactly 255 bytes, and suppose the file exists. Under the present lines the next candidate is the 251 letters, " (1)" and ".avi", which makes 259 bytes. The lookup fails and this name is returned, although no file can be created under it. With the limit respected, " (1).avi" takes 8 bytes, so 247 letters remain and the result is exactly 255 bytes long. That name really can be looked up, so if it is taken as well, the loop goes on to 2.

MakeUniqueFileName is mostly protected already. It cuts the base so that the base plus twice the extension is at most 247 bytes, which leaves space for ordinary numbers. MakeUniqueFilePath has no such cut, because it serves paths of any length. Giving it the same 247-byte limit on the whole path would be wrong: a deep folder with a short file name is perfectly valid. The limit in question belongs to the last component, not to the path.

That is why the base has to be divided further. Today SplitExtension yields a base that still contains the folder, so nothing in the numbering step knows how long the file name itself is. I replace the two output strings with a small NameParts struct that holds folder, stem and extension. Folder keeps its last separator, so joining the three pieces gives the path back unchanged. The scan for the extension keeps its rules: it stops at a separator, and it stops before index 0, so ".profile" on its own still counts as all base.

The cut belongs where the number is added, because the space available depends on the number. With ".avi", the suffix for n = 9 takes 8 bytes and the suffix for n = 10 takes 9. A single cut made in advance would have to reserve space for the largest possible number and would shorten names more than necessary. NumberedName therefore starts from the full stem on every call, just as the loop already starts again from the base, and cuts it for the n in hand.

The cut must not leave half a character behind, since names are UTF-8. Utf8Prefix already handles this for the buffer version, so I use it here too. Consider a stem of one "a" and 125 two-byte characters, 251 bytes in all, with ".avi". For n = 1 there is space for 247 bytes, and the byte at index 247 begins a character, so all 247 are kept. For n = 10 there is space for 246, but index 246 falls on a continuation byte, so 245 are kept and the whole name has 254 bytes.

One case remains in which shortening the stem is not enough. If the file name is "a." followed by 253 letters "x", the extension with its dot is 254 bytes, and adding " (1)" gives 258 before any stem. Text that long after a dot is hardly a file type, so I treat the whole name as the part to shorten. Its first 251 bytes are kept and " (1)" goes at the end, which again makes 255. The same happens when the extension fits but not even one character of a non-empty stem would remain, because a name that starts with the bare number tells the user nothing.

A stem that is empty from the start is different. A path that ends in a separator has one, and so does a dot name inside a folder, such as "d/.profile". For these the present code puts the number directly after the folder, and that should not change as long as the result fits. The condition in NumberedName therefore accepts zero kept bytes when the stem was empty anyway.

I leave the first candidate alone. If nothing of the given name exists, the path comes back exactly as it was passed, even when its file name is longer than 255 bytes. Numbering is what this function does to a name, and silently renaming a file that collides with nothing would be a different promise to the caller. The batch log passes a folder plus "/Batch-log.txt", and its numbered form "Batch-log (1).txt" has 17 bytes, so that caller gets the same names as before.

MakeUniqueFileName has to follow the new struct, but its rule stays the same. It still measures folder and stem together, applies the same 247-byte arithmetic and cuts at the same byte. Since that cut may land inside the folder, CutBase joins the two, shortens the result and divides it again at the last separator. The joined text is therefore identical to the base that the present lines produce. It shares the new limit when it numbers a name, which matters only for very large numbers or for extensions of roughly the full 255 bytes.

The loop still terminates. Every candidate that carries a number contains a different n, either before the extension or at the end, so cutting cannot make two successive tries equal. The number buffer of 16 bytes is large enough for any positive int, because " (2147483647)" takes 13 bytes and the terminator one more. The subtraction of the number's length from 255 therefore cannot wrap around.

The limit is a named constant beside the other path helpers, with a comment that it counts bytes and applies to one component. I considered asking the file system for its own limit, but the platform layer already states 255 as the general figure, and a query for each folder would add a second way to fail. The opening comment of the source also describes the numbering, so it should mention that the name is kept within the limit.

A test should create a file with a 255-byte name in a temporary folder, call MakeUniqueFilePath, and check that the result has a 255-byte file name, ends in " (1).avi" and can be created. After creating it, a second call should give " (2).avi". Two-byte characters and n = 10 pin the UTF-8 boundary, and the 254-byte extension pins the number at the end. A short taken name and a free long one should show that the other results are the same as today.

@@ -3,7 +3,7 @@
  * settings dialogs. The read and write wrappers report through three process-wide flags, which
  * each call sets anew for its own kind. The path-part functions share one scan for the last
  * separator, and both unique-name functions split off the extension and then number the base until
- * the name is free.
+ * the name is free, shortening a numbered name that would be longer than the system allows.
  */
 #include "core/base/FileHelpers.h"
 
@@ -23,6 +23,10 @@
 std::atomic<bool> LastWriteFailed{false};
 
 namespace {
+
+// The longest file name the system accepts, in bytes and without the folder. A longer one cannot be
+// created, and asking for its attributes fails just as it does for a free name.
+constexpr size_t kMaxNameBytes = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -259,58 +263,102 @@
 
 namespace {
 
-// Splits the path before the extension of its file name (the extension keeps its ".").
-void SplitExtension(const std::string& path, std::string& base, std::string& extension)
-{
-    base = path;
-    extension.clear();
+// A path taken apart for numbering: folder + stem + extension is the path again. Folder and stem
+// together are the base.
+struct NameParts {
+    std::string folder;    // with its last separator; empty for a name without a folder
+    std::string stem;
+    std::string extension; // with its "."; empty for a name without one
+
+    size_t BaseSize() const { return folder.size() + stem.size(); }
+
+    void SetBase(const std::string& base)
+    {
+        const char* sep = LastSeparator(base.c_str());
+        const size_t nameAt = sep ? static_cast<size_t>(sep - base.c_str()) + 1 : 0;
+        folder = base.substr(0, nameAt);
+        stem = base.substr(nameAt);
+    }
+
+    // Shortens the base to at most limit bytes. The cut may fall inside the folder, so the rest is
+    // split anew.
+    void CutBase(size_t limit)
+    {
+        std::string base = folder + stem;
+        base.resize(Utf8Prefix(base, limit));
+        SetBase(base);
+    }
+};
+
+NameParts SplitName(const std::string& path)
+{
+    size_t dot = path.size();
     // Stops before index 0, so a name such as ".profile" is all base, as in ExtensionDot.
-    for (size_t i = base.size(); i-- > 1;) {
-        if (IsSeparator(base[i]))
+    for (size_t i = path.size(); i-- > 1;) {
+        if (IsSeparator(path[i]))
             break;
-        if (base[i] == '.') {
-            extension = base.substr(i);
-            base.resize(i);
+        if (path[i] == '.') {
+            dot = i;
             break;
         }
     }
-}
-
-// Each try starts again from base, so the numbers replace one another: "clip.avi", "clip (1).avi",
-// "clip (2).avi". An empty name is returned as it is.
-std::string NumberUntilFree(const std::string& base, const std::string& extension)
-{
-    std::string candidate = base + extension;
-    for (int n = 1; !candidate.empty() && GetFileAttributes(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, " (%d)", n);
-        candidate = base + number + extension;
-    }
+    NameParts parts;
+    parts.extension = path.substr(dot);
+    parts.SetBase(path.substr(0, dot));
+    return parts;
+}
+
+// The file name "stem (n).ext", without the folder and within kMaxNameBytes. The stem gives way: 251
+// bytes with ".avi" are cut to 255 - 8 = 247 for " (1)" and to 246 for " (10)".
+std::string NumberedName(const NameParts& parts, int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " (%d)", n);
+    const size_t numberSize = std::strlen(number);
+    const size_t tail = numberSize + parts.extension.size();
+    if (tail <= kMaxNameBytes) {
+        const size_t kept = Utf8Prefix(parts.stem, kMaxNameBytes - tail);
+        if (kept > 0 || parts.stem.empty())
+            return parts.stem.substr(0, kept) + number + parts.extension;
+    }
+    // The extension leaves no room for the stem, so it is hardly a file type: the name is cut as a
+    // whole and the number goes last.
+    const std::string whole = parts.stem + parts.extension;
+    return whole.substr(0, Utf8Prefix(whole, kMaxNameBytes - numberSize)) + number;
+}
+
+// Each try starts again from the parts, so the numbers replace one another: "clip.avi",
+// "clip (1).avi", "clip (2).avi". A name that is free at once is returned as it is, whatever its
+// length, and so is an empty one; only a numbered name is shortened.
+std::string NumberUntilFree(const NameParts& parts)
+{
+    std::string candidate = parts.folder + parts.stem + parts.extension;
+    for (int n = 1; !candidate.empty() && GetFileAttributes(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        candidate = parts.folder + NumberedName(parts, n);
     return candidate;
 }
 
 } // namespace
 
+// The path may have any length; the limit of kMaxNameBytes concerns its last part alone.
 std::string MakeUniqueFilePath(const std::string& path)
 {
-    std::string base, extension;
-    SplitExtension(path, base, extension);
-    return NumberUntilFree(base, extension);
+    return NumberUntilFree(SplitName(path));
 }
 
 void MakeUniqueFileName(char* path)
 {
     if (!path)
         return;
-    std::string base, extension;
-    SplitExtension(path, base, extension);
+    NameParts parts = SplitName(path);
     // Room for " (n)" within the buffer.
     constexpr size_t kRoom = 247;
     // The base gives way, not the extension: with ".avi" it is cut to 247 - 8 = 239 bytes, even
     // when the name is not taken. An extension of 124 bytes or more leaves no base at all.
-    if (base.size() + 2 * extension.size() > kRoom)
-        base.resize(Utf8Prefix(base, 2 * extension.size() < kRoom ? kRoom - 2 * extension.size() : 0));
-    const std::string candidate = NumberUntilFree(base, extension);
+    const size_t reserved = 2 * parts.extension.size();
+    if (parts.BaseSize() + reserved > kRoom)
+        parts.CutBase(reserved < kRoom ? kRoom - reserved : 0);
+    const std::string candidate = NumberUntilFree(parts);
     const size_t kept = Utf8Prefix(candidate, MAX_PATH - 1);
     std::memcpy(path, candidate.data(), kept);
     path[kept] = '\0';
